The tagged-measurement tests check what gets measured, but not what it costs. A measurement that asks the firmware for extra pool blocks, repeats the register mapping, or makes more calls as the data grows would still pass them. Measuring runs on every boot, and an initial RAM disk can be large, so this path should stay cheap. Please have the tests pin the firmware calls behind a successful tagged measurement, show that their sequence is the same for tiny and large data on both protocols, and confirm that the PE entry hashes its load options just once.

The table test compares the result of a successful measurement: `m.cc`, `m.flags`, the bytes in `m.data` and the record in `m.event`. The PE entry test compares the hashed bytes and the event record for the load options. These checks describe the outcome, and none of them says how many firmware services the stub calls to reach it. That number matters for speed, because each service call leaves the stub, and on IA32 firmware it also goes through the call thunk.

Take the load-options row that is measured through CC. Suppose the stub allocates two pool blocks, frees both and asks for the register index twice. The event and the hashed bytes come out the same, so the four comparisons pass today. With the counts in place, `calls(service::AllocatePool)` gives 2 where 1 is expected, and `calls(service::MapPcrToMrIndex)` gives 2 where `c.through_cc` asks for 1. The row then fails and names the service that is called too often.

The simulated firmware already counts calls per service and returns their order from `call_sequence()`, so I can use that instead of a clock. A time limit in a host test would depend on the machine and on the simulation, while call counts are deterministic. They also measure the part of the cost that the stub controls. The hashing itself is the firmware's work, and no change in the stub makes it faster.

For the table I expect one `AllocatePool`, one `FreePool` and one `HashLogExtendEvent` per successful row. `MapPcrToMrIndex` is expected once when the event goes through CC and not at all otherwise, since a TCG2 event takes the PCR number directly. I place these checks after the event comparison, which only successful rows reach. How far a failing row gets depends on which service is made to fail, so a shared count would be wrong there, and I leave those rows with the checks they have.

Counts on small data are not enough. If the stub made a hash call for every 4096 bytes of input, a few bytes would need one call and the table would still pass, but 1 MiB would need 256. A separate test therefore measures 1 byte and then 1048576 bytes, each on a fresh firmware, and compares the two call sequences. Comparing whole sequences also catches growth in services that the table does not count, and it does not fix the exact order of the lookups, which a maintainer may have reasons to change.

That test runs once with TCG2 and once with CC, because CC has the extra mapping step and could grow separately. In each run it also checks that the data arrives complete and that the event is the usual initrd record, with index 9 for TCG2 and 3 for CC. Without those checks, equal sequences could come from a stub that cuts the large input short. The `ASSERT` on the status and on the number of measurements keeps a failed run from reaching the access to `measurements[0]`.

One limit remains. Equal sequences do not prove that the data is hashed in place, since a single large allocation followed by a copy would look the same as a single small one. The single `AllocatePool` in the table makes that unlikely, because the event itself needs that block. A stricter check would need the allocation sizes from the call log, and the meaning of its argument slots still has to be checked, so I do not rely on it.

In the PE entry test, one more expectation after the event comparison says that `HashLogExtendEvent` is called once for the whole boot path. A second attempt that the firmware rejects would leave `measurements` at one element, so the size alone would not reveal it. The comment at the top of the tests also has to mention the call counts. The stub does not change, and I expect the new checks to pass with it as it stands.

@@ -1,5 +1,6 @@
-// Tagged-event measurement: the event record, the protocol chosen, and
-// every failure as a warning with nothing left allocated.
+// Tagged-event measurement: the event record, the protocol chosen, every
+// failure as a warning with nothing left allocated, and the firmware calls
+// a measurement costs, which do not grow with the data.
 #include <string.h>
 
 #include <string>
@@ -105,6 +106,42 @@
     EXPECT_EQ(m.flags, 0u);
     EXPECT_EQ(m.data, std::vector<uint8_t>(data, data + sizeof data));
     EXPECT_EQ(m.event, c.event);
+    // Every service call leaves the stub, on IA32 through the call thunk, so a measurement makes
+    // no more of them than it needs: one block for the event, one hash, and the index mapping only
+    // where CC asks for it.
+    EXPECT_EQ(fw->calls(service::AllocatePool), 1u);
+    EXPECT_EQ(fw->calls(service::FreePool), 1u);
+    EXPECT_EQ(fw->calls(service::HashLogExtendEvent), 1u);
+    EXPECT_EQ(fw->calls(service::MapPcrToMrIndex), c.through_cc ? 1u : 0u);
+  }
+}
+
+TEST_F(stub_test, measurement_makes_the_same_calls_for_any_data_size) {
+  for (bool through_cc : {false, true}) {
+    SCOPED_TRACE(through_cc ? "CC" : "TCG2");
+    std::vector<std::vector<service>> sequences;
+    // An initial RAM disk is large, so work per page or per block of the data would show in the
+    // second sequence.
+    for (size_t size : {size_t{1}, size_t{1} << 20}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> data(size, 0xa5);
+      make_firmware();
+      if (through_cc) {
+        fw->offer_cc_measurement();
+      } else {
+        fw->offer_tcg2();
+      }
+      ASSERT_EQ(tpm_measure_tagged_data(reinterpret_cast<uint64_t>(data.data()), data.size(),
+                                        tagged_event_initrd),
+                EFI_SUCCESS);
+      ASSERT_EQ(fw->measurements.size(), 1u);
+      // Equal sequences mean little if the large input was cut short.
+      EXPECT_EQ(fw->measurements[0].data, data);
+      EXPECT_EQ(fw->measurements[0].event,
+                tagged_event(through_cc ? 3 : 9, 0x8f3b22ec, initrd_text));
+      sequences.push_back(fw->call_sequence());
+    }
+    EXPECT_EQ(sequences[0], sequences[1]);
   }
 }
 
@@ -120,6 +157,8 @@
   // converted text.
   EXPECT_EQ(fw->measurements[0].data, std::vector<uint8_t>(raw, raw + units.size() * 2));
   EXPECT_EQ(fw->measurements[0].event, tagged_event(9, 0x8f3b22ed, options_text));
+  // Counts refused attempts too, which leave no measurement behind.
+  EXPECT_EQ(fw->calls(service::HashLogExtendEvent), 1u);
 
   // Empty load options are not measured.
   make_firmware();
